Building the package tree does more settings work than it needs to, and this work is on the start-up path. For each ad unit identifier, the settings are searched once to test that the key exists and again to fetch its value. When keys are missing, the list of names is grown piece by piece and then copied into a second string for the warning. We want one search per ad unit identifier and no throwaway copy of the warning text. The field values, the two warnings and their key order must stay exactly as they are.

The cost sits in `read_settings`, which runs inside the scene build on every call of `build_revora`. The bootstrap scene goes through that function, and so do the start-up benchmark and many test fixtures, so its work is paid at every application start. It is not a per-frame path, but it is the only part of this builder that searches and assembles text in a loop.

The first problem is the loop over `kUnitSettings`. For each unit it calls `settings.has(unit.key)` and, when that holds, `settings.text(unit.key)`. The `Settings` header defines `has` as a call to the private `find`, and `text` has to locate the same key again, so every configured unit is searched for twice. `text` also returns a `std::string` by value, so the identifier is first copied into a temporary and then moved into the facade's field.

The second problem is the missing-key path, which is the one a build without settings takes. `missing` starts empty and grows key by key, so it probably reallocates several times. The warning is then formed as a literal plus `missing`, which allocates another string and copies the whole list into it. `Log::warning` takes its text by value, so a finished line can be moved into it instead.

For the lookup I use `Settings::all()`, which the header documents as every setting in key order. A `std::ranges::lower_bound` projected on `Setting::key` finds the only candidate, and one comparison decides whether it is the right key. The same iterator then gives the value, so presence and content come from a single search. Calling `text` first and treating an empty result as missing is not an option: `text` logs an unknown key, and a setting that exists with an empty value must not be reported as missing.

A different approach is to sort the unit table by key and walk it in step with the settings. That saves a few comparisons, but the warning lists keys in table order, so the text would change unless the misses were put back into their old order afterwards. A binary search per key keeps the table as it is and keeps the loop simple.

The secret flag needs care. `Settings::text` refuses a secret setting: it logs the refusal and reads empty. If `read_text` copied `value` directly in that case, an identifier marked secret by mistake would land in a plain string, and the log line would disappear. So `read_text` checks `secret` and leaves that case to `text`. This costs a second search only for a misconfigured entry. The field ends up empty and the function still returns true, because the key does exist, just as `has` reports today.

The mediation key and the attribution key stay on `has` followed by `secret`. `Settings::secret` is the proper way to obtain a `Secret`, and two single lookups do not justify going around it. The store identifier also keeps its present two calls, since it is one value outside the loop. The gain I am after is in the repeated unit lookups.

For the warnings, each group gets its opening text and the length of its key list when all keys of that group are missing. Both are known at compile time from the key constants. The first missing key reserves the full line and writes the opening, and each later key adds a comma, a space and its name. For the attribution group the list length is 19 + 2 + 12 = 33 characters, from `attribution_dev_key`, the separator and `store_app_id`. Nothing is reserved when no key is missing. After the first line is moved into the log, the existing `missing.clear()` puts the moved-from string into a known empty state, so the second group starts afresh.

Take a document in which `ad_network_banner_unit` is "unit-a". Today that is a search in `has`, a search in `text`, a temporary holding "unit-a" and a move; afterwards it is one search and one assignment into the field. Now suppose that only the banner and rewarded units are missing. Today `missing` becomes "ad_network_banner_unit, ad_network_rewarded_unit", 48 characters, which are then copied behind the opening. Afterwards those characters are appended straight behind the opening in the buffer that goes to the log, and the resulting line is identical.

Tests should pin the behaviour, not the timing. With an empty `Settings`, both warnings should match their full text, including key order. With some units set, those fields should hold their values, the missing ones should keep what they had, and the warning should name just the missing ones. One case should mark a unit as secret and expect an empty field, with that key absent from the missing list. Another should give a unit an empty value and expect that it is not reported as missing.

@@ -8,7 +8,9 @@
  */
 #include "revora/RevoraBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -58,8 +60,37 @@
 constexpr std::string_view kMediationKeySetting = "mediation_sdk_key";
 constexpr std::string_view kAttributionKeySetting = "attribution_dev_key";
 constexpr std::string_view kStoreAppIdSetting = "store_app_id";
+// The warning of one group of settings: its opening text, and the length of the joined key list
+// when the whole group is missing, so that the line is allocated once.
+struct MissingWarning {
+  std::string_view opening;
+  std::size_t keys_length;
+};
+constexpr MissingWarning kUnitWarning{
+    "Revora: build settings missing, their ad units stay empty: ", [] {
+      std::size_t length = kMediationKeySetting.size();
+      for (const UnitSetting& unit : kUnitSettings) length += unit.key.size() + 2;
+      return length;
+    }()};
+constexpr MissingWarning kAttributionWarning{
+    "Revora: build settings missing, the attribution service cannot start: ",
+    kAttributionKeySetting.size() + 2 + kStoreAppIdSetting.size()};
 // The daily notification's text; its title is the product name.
 constexpr const char* kDailyMessage = "Your vehicles are fuelled up. New missions are waiting!";
+
+// Copies a plain setting into `field` with a single search; false when the setting is missing.
+bool read_text(const engine::Settings& settings, std::string_view key, std::string& field) {
+  // The settings are listed in key order, so a binary search finds the only candidate.
+  const auto& all = settings.all();
+  const auto it = std::ranges::lower_bound(all, key, {}, &engine::Setting::key);
+  if (it == all.end() || it->key != key) return false;
+  // A secret is left to text(), which logs the refusal and reads empty.
+  if (it->secret)
+    field = settings.text(key);
+  else
+    field = it->value;
+  return true;
+}
 
 // Collects the missing keys and warns once per group, so a build without settings gives two log
 // lines instead of one for each key.
@@ -68,22 +99,24 @@
   std::string missing;
   // Joins the keys with commas: two missing units give "ad_network_banner_unit,
   // ad_network_rewarded_unit". Only key names go into the log, never the values.
-  auto note_missing = [&](std::string_view key) {
-    if (!missing.empty()) missing += ", ";
+  // The first key of a group puts the warning's opening in front, so the string is the whole line.
+  auto note_missing = [&](const MissingWarning& group, std::string_view key) {
+    if (missing.empty()) {
+      missing.reserve(group.opening.size() + group.keys_length);
+      missing += group.opening;
+    } else {
+      missing += ", ";
+    }
     missing += key;
   };
   for (const UnitSetting& unit : kUnitSettings) {
-    if (settings.has(unit.key))
-      facade.*unit.field = settings.text(unit.key);
-    else
-      note_missing(unit.key);
+    if (!read_text(settings, unit.key, facade.*unit.field)) note_missing(kUnitWarning, unit.key);
   }
   if (settings.has(kMediationKeySetting))
     facade.MediationSDKKey = settings.secret(kMediationKeySetting);
   else
-    note_missing(kMediationKeySetting);
-  if (!missing.empty())
-    world.log().warning("Revora: build settings missing, their ad units stay empty: " + missing);
+    note_missing(kUnitWarning, kMediationKeySetting);
+  if (!missing.empty()) world.log().warning(std::move(missing));
 
   // Emptied so that the second warning names only the attribution keys and not the ad units
   // already reported.
@@ -91,13 +124,12 @@
   if (settings.has(kAttributionKeySetting))
     attribution.AttributionDevKey = settings.secret(kAttributionKeySetting);
   else
-    note_missing(kAttributionKeySetting);
+    note_missing(kAttributionWarning, kAttributionKeySetting);
   if (settings.has(kStoreAppIdSetting))
     attribution.ItunesID = settings.text(kStoreAppIdSetting);
   else
-    note_missing(kStoreAppIdSetting);
-  if (!missing.empty())
-    world.log().warning("Revora: build settings missing, the attribution service cannot start: " + missing);
+    note_missing(kAttributionWarning, kStoreAppIdSetting);
+  if (!missing.empty()) world.log().warning(std::move(missing));
 }
 
 }  // namespace
